The test support code treats several failed setup steps as if they had worked. A scratch or input file that cannot be written goes unnoticed, a scratch directory that already exists is used as a fresh one, and a fixture whose reading breaks off is compared as if it were whole. When the shell cannot reach or start the program, runProgram still returns a status and an empty output. A test then blames the program for a fault in its own surroundings. These failures should raise an exception that names the problem, and a scratch directory should always be new.

The helpers here prepare the surroundings of a test, and several of them never ask whether the preparation worked. ScratchDirectory::writeFile opens an std::ofstream, writes to it and returns without looking at the stream state. If the open fails, the write does nothing and the test goes on without its file. The comparison that fails later then points at the code under test, although that code never had the input it was meant to get.

runProgram has the same weakness where it writes its input file. The block closes the stream before the command starts, which is right, but a failed open or a failed flush is dropped with the stream. The program could then run on a truncated input, or the shell could fail to open the redirection. Either way the caller gets a ProgramRun that looks like an ordinary result.

The end of runProgram hides more. std::system returns -1 when it cannot create the child process or cannot fetch its status. The present expression passes that value to WIFEXITED, which is false for -1 on Linux, and WTERMSIG then gives 127. The caller therefore sees status 255, which reads like a strange exit of the program and not like a shell that never ran.

The more likely case is a program that has not been built or has moved. The cd succeeds, the shell opens both redirections, and then it finds nothing to execute. Today that gives status 127 and an empty output, and because standard error goes to /dev/null, the shell's own explanation is probably lost as well. With the new lines the same run throws a std::runtime_error that contains the program's path and the number 127.

A third case stops before the program's output file exists. Take a relative directory such as sub, which the comment above the command already rules out. The input is written to sub/.test-input, the shell changes into sub, and there it looks for sub/.test-input again and fails. Today the caller gets the shell's error status and an empty output. In the new code the output file cannot be opened, and that alone is enough to say that the shell did not get as far as the program.

I use the missing output file as the sign for this, and not the status, because the shell reports a failed cd or redirection with small numbers that a program may also return. The statuses 126 and 127 are different: by convention the shell keeps them for a command it cannot execute and a command it cannot find. The program itself probably ends with 0 or 1, since its stop report ends with status 1 and its normal end with 0, so rejecting 126 and 127 should take nothing away from a legitimate run.

Signals need care, because a crash is a real result that a test may want to see. The conversion stays as it is, so death by signal 11 still gives 139, whether the shell passes it on as an exit code or it shows in the raw status. Only -1, 126 and 127 lead to an exception in programStatus, and the check for -1 comes before any of the wait macros is applied.

Order matters in runProgram once it can throw. If it threw right after std::system, .test-input and .test-output would stay in the directory, and a later run there that failed early could read the old output as its own. So I read the output first, remove both files, and only then judge the run. errno has to be copied directly after std::system, since the stream and the filesystem calls that follow may overwrite it.

A failed write of the input is the one case that can leave a partial .test-input behind. That is harmless for the next run, because the file is opened with std::ios::trunc and so starts empty again. A guard object that removes both files on every path would also work, but its destructor would have to swallow errors from the removal, which today reach the caller as exceptions. I prefer to keep the two plain remove calls.

For writing, one shared function is better than two separate checks, since writeFile and runProgram do the same thing. The check after the write is not enough by itself, because a small file sits in the stream's buffer until it is closed, and a full disk may show only then. writeBytes therefore closes the file explicitly and tests the stream afterwards. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not say which file is concerned.

The constructor of ScratchDirectory calls create_directories and ignores its result. That function returns false when the directory is already there, for instance one left behind by an interrupted test, and the constructor then moves into it with whatever it holds. The number in the name makes this rare, but the generator is seeded with a single value from std::random_device, so it is not excluded. Drawing the next number until create_directory returns true makes the directory new in every case. One level is enough, because temp_directory_path already fails if its own directory does not exist.

fixtureLines ends its loop when getline fails, and getline fails at a read error just as it does at the end of the file. With a fixture of 25 lines and an error after the tenth, the function today returns ten lines as the expected text. Checking file.bad() after the loop separates the two cases, because the normal end sets eofbit and failbit but not badbit. A value of first past the end still gives an empty string.

Callers that work today should notice nothing. The transcript tests pass the path of a scratch directory to runProgram, which is probably always absolute, and the score tests write ordinary files into such a directory. What could change is a test that calls writeFile where the write is bound to fail and relies on the silence. That would be an odd thing to want, but it is worth checking when the whole suite is built.

Tests for this can stay small. One should call writeFile with a name inside a subdirectory that does not exist and expect std::runtime_error, since std::ofstream creates no directories. Another should pass runProgram a relative directory that exists, expect the exception, and check that neither .test-input nor .test-output is left in it. The failure of std::system itself is hard to provoke without disturbing the whole process, so I would leave that branch to review.

@@ -3,21 +3,62 @@
  * the built program through the shell. ConsoleCapture and ScratchDirectory change state of the
  * whole process; their destructors leave an unscripted stream console and the former working
  * directory behind, so nested scratch directories have to end in reverse order. The other
- * functions return bytes or messages for a test to compare.
+ * functions return bytes or messages for a test to compare. When a file cannot be written or the
+ * program cannot be started, the helper throws, so that a fault in the surroundings of a test is
+ * not taken for a result of the code under test.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/terminal.h"
 
 namespace kalvoren::testing {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, or throws. The file is closed before the
+// last check, because an error such as a full disk may show only when the buffered bytes go out.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error(path.string() + " cannot be opened for writing");
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path.string() + " cannot be written");
+  }
+}
+
+// The program's exit status from `raw`, the result of std::system; `error` is the errno which that
+// call left. Throws when the shell could not be run or could not start the program.
+int programStatus(int raw, int error) {
+  if (raw == -1) {
+    throw std::system_error(error, std::generic_category(),
+                            "the shell cannot be run");
+  }
+  // Death by signal 11 gives 139, whether the shell turns it into an exit code or the signal shows
+  // in the raw status.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+  if (status == 126 || status == 127) {
+    throw std::runtime_error(KALVOREN_PROGRAM
+                             " cannot be started, the shell gives status " +
+                             std::to_string(status));
+  }
+  return status;
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture(OutputKind kind, std::string input) {
   resetConsole(kind, 1);
@@ -54,9 +95,12 @@
     : previous_(std::filesystem::current_path()) {
   std::random_device seed;
   std::mt19937_64 generator(seed());
-  path_ = std::filesystem::temp_directory_path() /
-          ("kalvoren-test-" + std::to_string(generator()));
-  std::filesystem::create_directories(path_);
+  // create_directory gives false for a directory that is already there. It may hold the files of
+  // another test, so further numbers are drawn until the directory is a new one.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("kalvoren-test-" + std::to_string(generator()));
+  } while (!std::filesystem::create_directory(path_));
   std::filesystem::current_path(path_);
 }
 
@@ -74,8 +118,7 @@
 
 void ScratchDirectory::writeFile(const std::string& name,
                                  std::string_view bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path_ / name, bytes);
 }
 
 std::string ScratchDirectory::readFile(const std::string& name) const {
@@ -99,26 +142,32 @@
                       std::string_view input) {
   const auto inputPath = directory / ".test-input";
   const auto outputPath = directory / ".test-output";
-  {
-    // The enclosing block closes the file, so the input is written out before the command starts.
-    std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  // writeBytes closes the file, so the input is written out before the command starts.
+  writeBytes(inputPath, input);
   // The redirections are opened after the cd, so directory has to be absolute: a relative one
   // would be looked up inside itself.
   const std::string command =
       "cd '" + directory.string() + "' && '" KALVOREN_PROGRAM "' < '" +
       inputPath.string() + "' > '" + outputPath.string() + "' 2>/dev/null";
   const int raw = std::system(command.c_str());
+  // Copied at once, because the calls below may change errno.
+  const int systemError = errno;
   ProgramRun run;
-  // Death by signal 11 gives 139, whether the shell turns it into an exit code or the signal shows
-  // in the raw status.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   std::ifstream file(outputPath, std::ios::binary);
+  const bool outputOpened = file.is_open();
   run.output.assign(std::istreambuf_iterator<char>(file),
                     std::istreambuf_iterator<char>());
+  // Both files are removed before the run is judged, so that a run that throws leaves no output
+  // behind for a later one to read as its own.
   std::filesystem::remove(inputPath);
   std::filesystem::remove(outputPath);
+  run.status = programStatus(raw, systemError);
+  // The shell creates the output file just before it starts the program. Without the file, the cd
+  // or a redirection has failed, and the status is the shell's.
+  if (!outputOpened) {
+    throw std::runtime_error("the shell did not reach the program in " +
+                             directory.string());
+  }
   return run;
 }
 
@@ -147,6 +196,10 @@
       text += line + "\r\n";
     }
   }
+  // getline stops at a read error too, and the lines before it would pass for the whole fixture.
+  if (file.bad()) {
+    throw std::runtime_error("the fixture " + name + " cannot be read");
+  }
   return text;
 }
 
